When an export manifest cannot be written, little is left to work from. The returned text does not say which folder name or entry is at fault, nor whether opening the export folder or writing the file failed, and at least one caller discards the result. A manifest whose hash is missing or stale is written without a word.

Please have `serialize_manifest` and `write_manifest` leave a trace of these cases on stderr, with enough detail to find the cause. Returned errors, the file's contents and successful writes of a correct manifest should stay as they are.

`write_manifest` reports a failure only through its return value. That is enough for a caller that reads the value, but the download loop assigns the result to `std::ignore`, so there a full disk or a vanished export folder leaves no trace. The export driver does look at the result, yet the text it receives is short. I want the failure recorded at the point where the details are still known.

The UTF-8 check in `serialize_manifest` is the first place where details are lost. `check` knows the text and a label, and it returns "a folder name is not valid UTF-8" for any bad folder name, or "sha256 is not valid UTF-8" for any bad entry. With two hundred folders, that does not tell anybody which one to look at. The loops around the check hold the folder and the entry, so the information exists and is simply not passed on.

The second place is the end of `write_manifest`. A failed `open_export_directory` is copied into `written`, so that both steps produce the same "Failed to write manifest: " prefix, and `os_error_text` then reduces the failure to the system's text. "Permission denied" can therefore mean that the folder could not be opened or that the temporary file could not be created. `folder.ok()` still distinguishes the two at that moment, and the error still has its full message and errno.

The obvious alternative is to make the returned texts longer. I decide against it because those texts are written for the user, probably appear on a page, and may be compared by callers or tests. A longer text would also not help the caller that throws the result away. So the returned errors keep their exact wording, and the extra detail goes to stderr, one line per finding, each beginning with "manifest: ".

I write the line with `std::fputs` and not with `fmt::print`. The latter throws when the stream cannot be written, for example because stderr is closed, and a lost diagnostic must not end an export. Formatting the whole line first and passing it in a single call also keeps lines from different threads from mixing in the middle.

Folder names and paths come from outside and may contain anything, including a line feed or the very bytes that the check refuses. A small `escaped` function prints ASCII control characters, the backslash and every byte that is not part of valid UTF-8 as `\xNN`, and copies the rest. It uses `utf8::decode_next`, which advances by one byte on invalid input, so the loop always terminates and each bad byte appears separately. Escaping the backslash as well means that a printed `\xfc` always stands for a real byte and not for four characters in the name.

Take a manifest with a folder named with the Latin-1 bytes `Entw\xfcrfe`. Today `serialize_manifest` returns "a folder name is not valid UTF-8" and that is all. Afterwards it returns the same error, and stderr also holds `manifest: a folder name (folder "Entw\xfcrfe") is not valid UTF-8 from byte offset 4`. Offsets count from 0, so 4 is the position of the `\xfc` after the four letters. For a bad `sha256` in an entry with UID 42 under INBOX, the line names `(folder "INBOX", UID 42)`.

The other checked texts include `source_email` and `source_host`. For these the line gives the field name and the offset but not the value, since a log is easily passed around and the value identifies the account. The field name is already unique, so nothing is lost for finding the fault. The folder and entry reach `check` as optional pointers, so the header fields can be checked with the same call as before, and no description is built for the many entries that are valid.

As a second example, take an export folder that has been deleted before the manifest is written. The caller gets "Failed to write manifest: No such file or directory" now and will get it afterwards too. The new line additionally gives the path, the folder, message and byte counts, "failed opening the export folder", the unreduced message and errno 2. A full disk during the write instead says "failed writing the file" with errno 28 on Linux. When the text check fails there is no system error, so the number is 0.

The third case is not a failure. `manifest_hash` has to be set after the last entry, and a caller that forgets this gets a successful write today. The export check skips the comparison when the hash is empty, so an omission could stay hidden for a long time, while a stale hash would later look like damage. After a successful write I compare the field with `manifest_hash_of` and log a mismatch, wording an empty hash differently. The write still succeeds, because refusing it would change what callers get. The price is one more SHA-256 over the joined hex digests, which should be small next to producing the JSON and the fsync.

I leave `parse_manifest` silent. Its errors already name the field and position, and the fuzz target feeds it arbitrary bytes, so a line per refusal would bury everything else. A correct manifest that is written successfully logs nothing either. A caller that keeps writing to a full volume will get one line per attempt, which I accept because each line is a manifest that did not reach the disk.

A test should capture stderr and pin down the folder name case with its escaped byte and offset 4, the entry case with its UID, and that an invalid `source_email` does not print the address. It should also write to a missing export folder and find the opening step in the line, write with an empty and with a stale hash and find the two wordings, and confirm that a correct manifest leaves stderr empty. In every failing case the returned message should equal the present text.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 namespace qb::export_files {
 
 namespace {
@@ -42,6 +44,53 @@
     field("total_messages", &ExportManifest::total_messages), field("total_bytes", &ExportManifest::total_bytes),
     field("folders", &ExportManifest::folders, record::list(folder_fields)),
     field("manifest_hash", &ExportManifest::manifest_hash) };
+
+// One line on stderr, for faults whose returned error is short or ignored by the caller. fputs does
+// not throw when stderr is closed, as fmt::print would: a lost line must not end an export.
+void log_line(std::string_view text)
+{
+    std::fputs(fmt::format("manifest: {}\n", text).c_str(), stderr);
+}
+
+// The text with ASCII control characters, backslashes and bytes that are not UTF-8 as \xNN, so that
+// it stays on one line and shows the bytes that are wrong.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (std::size_t next = 0; next < text.size();) {
+        auto start = next;
+        auto scalar = utf8::decode_next(text, next);
+        if (!scalar || *scalar < 0x20 || *scalar == 0x7F || *scalar == U'\\')
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[start]));
+        else
+            out += text.substr(start, next - start);
+    }
+    return out;
+}
+
+// Says where a text stops being UTF-8. Only folder names are shown; the other texts may identify
+// the account and are told apart by `what`.
+void log_invalid_text(
+    std::string_view text, std::string_view what, const FolderManifest* folder, const ManifestEntry* entry)
+{
+    std::size_t offset = 0;
+    for (std::size_t next = 0; next < text.size() && utf8::decode_next(text, next);)
+        offset = next;
+    std::string place;
+    if (folder && entry)
+        place = fmt::format(" (folder \"{}\", UID {})", escaped(folder->name), entry->uid);
+    else if (folder)
+        place = fmt::format(" (folder \"{}\")", escaped(folder->name));
+    log_line(fmt::format("{}{} is not valid UTF-8 from byte offset {}", what, place, offset));
+}
+
+void log_not_written(const ExportManifest& manifest, const std::filesystem::path& export_folder,
+    std::string_view step, const Error& error)
+{
+    log_line(fmt::format("not written to \"{}\" ({} folders, {} messages, {} bytes), failed {}: {} (errno {})",
+        escaped(export_folder.string()), manifest.folders.size(), manifest.total_messages, manifest.total_bytes, step,
+        escaped(error.message), error.sys_errno));
+}
 
 } // namespace
 
@@ -98,9 +147,13 @@
 {
     // JSON text is UTF-8 (RFC 8259 section 8.1); replacing the bytes of a
     // name would part it from the folder map and the tracking file.
-    auto check = [](const std::string& text, std::string_view what) -> Result<void> {
-        if (!utf8::is_valid(text))
+    // The folder and the entry that hold the text, if any, are for the log line alone.
+    auto check = [](const std::string& text, std::string_view what, const FolderManifest* folder = nullptr,
+                     const ManifestEntry* entry = nullptr) -> Result<void> {
+        if (!utf8::is_valid(text)) {
+            log_invalid_text(text, what, folder, entry);
             return Error(fmt::format("{} is not valid UTF-8", what));
+        }
         return {};
     };
     // Pointers spare copying the texts into the list. A text field added to the manifest needs a
@@ -111,9 +164,9 @@
              std::pair { &manifest.format, "format" }, std::pair { &manifest.manifest_hash, "manifest_hash" } })
         QB_TRY(check(*text, what));
     for (const auto& folder : manifest.folders) {
-        QB_TRY(check(folder.name, "a folder name"));
+        QB_TRY(check(folder.name, "a folder name", &folder));
         for (const auto& entry : folder.entries)
-            QB_TRY(check(entry.sha256, "sha256"));
+            QB_TRY(check(entry.sha256, "sha256", &folder, &entry));
     }
     return manifest_text(manifest);
 }
@@ -121,15 +174,26 @@
 Result<std::filesystem::path> write_manifest(const ExportManifest& manifest, const std::filesystem::path& export_folder)
 {
     auto text = serialize_manifest(manifest);
-    if (!text.ok())
+    if (!text.ok()) {
+        log_not_written(manifest, export_folder, "checking its texts", text.error());
         return Error("Failed to serialize manifest: " + text.error().message);
+    }
     // A missing export folder is an error here, not something to create. The failure is carried
     // into `written`, so opening and writing report through the same message.
     auto folder = open_export_directory(export_folder, {}, MissingFolders::fail);
     auto written = folder.ok() ? write_file_atomic_in(folder->get(), ".manifest.json", ".manifest.json.part", *text)
                                : Result<void>(folder.error());
-    if (!written.ok())
+    if (!written.ok()) {
+        // The log line does tell the two steps apart.
+        log_not_written(manifest, export_folder, folder.ok() ? "writing the file" : "opening the export folder",
+            written.error());
         return Error("Failed to write manifest: " + os_error_text(written.error()));
+    }
+    // A caller that forgot compute_manifest_hash still gets its file, but not silently.
+    if (manifest.manifest_hash != manifest_hash_of(manifest))
+        log_line(fmt::format("written to \"{}\" {}", escaped(export_folder.string()),
+            manifest.manifest_hash.empty() ? "without a manifest_hash"
+                                           : "with a manifest_hash that does not match its entries"));
     return export_folder / ".manifest.json";
 }
 
